Loading the Git server settings from the backend is one long coroutine that does everything: it works out the address, sends the request, checks the answer and decides on failure. Each failure case repeats its own log call and its own empty return, partly inside nested try blocks, so it is hard to follow and easy to get wrong when a check is added. Please rewrite this part so that the steps are separate and a failed attempt ends in one place. Callers must notice nothing: the same settings, the same fallback, and the same log texts and levels.

fetchFromBackend() does four jobs in one body. It builds the address from m_backend.apiBaseUrl() and path, sends the request through m_http, interprets the answer, and turns every kind of failure into an empty optional. The last job is scattered over the other three. There are six separate co_return std::nullopt statements, five of them directly after a QbLogger::info call and the sixth after the QbLogger::error call in the outer handler. Only one of the four jobs needs to be a coroutine, namely the sending.

The cost shows when someone adds a check. They have to remember both the log call and the empty return, and they have to know which of the two try blocks they are in. If the return is forgotten, the code falls through to the next step with an answer that was already judged unusable. The nested try also forces the answer to be declared as a std::optional before it exists, only so that it survives the inner block. Nothing here gives a wrong result today, but the structure works against the next change.

I want the two synchronous jobs to be ordinary functions. settingsUrl() takes the base URL text and returns a usable QUrl, and readSettings() takes a BackendAnswer and returns a complete GitlabPublicConfig. Both go into the anonymous namespace that already holds kJsonHeaders, because neither needs the loader's state. settingsUrl() only needs GitlabPublicConfigLoader::path, which is a public static member. The class declaration therefore stays as it is, and no other file has to know about the split.

The remaining question is how these functions report failure. Returning an optional from each would keep the coroutine testing after every step, and each function would still pair a log call with an empty return, which is the very repetition I want to remove. So they throw. A small exception type, SettingsUnavailable, carries the finished log text, and fetchFromBackend() catches it in one handler. A new check then needs a single throw statement, and it cannot fall through by accident.

I considered throwing core::AppException instead of adding a type, since the file already includes its header. That class is meant for errors whose message is shown to the user, and these texts are log entries with a component tag. There is also a risk of mixing cases: core::JsonFormatError, which GitlabPublicConfig::fromJson raises for a member of the wrong kind, probably derives from AppException. Catching the base class would then log that case as information, whereas it is logged as an error now. A type of its own keeps the expected failures apart from the unexpected ones.

The handlers in fetchFromBackend() follow the distinction the present code already makes. SettingsUnavailable and session::BackendTransportError are logged with QbLogger::info, and the catch-all keeps QbLogger::error with std::current_exception(). The order matters only in that the catch-all comes last. After the three handlers there is a single co_return std::nullopt, so a handler has nothing left to do except log. The inner try disappears, and the answer becomes a plain const BackendAnswer initialised directly from the co_await.

Take an empty base URL as the first example. Today the QUrl is built from "/auth/gitlab/config" alone, which is a valid relative URL, so the empty scheme is what stops it. The coroutine logs "[DeveloperWorkspace] No API base URL for the Git server settings" and returns no value. With the new functions, settingsUrl() gets the same text, makes the same two tests in the same order and throws with that same message. The handler logs it at the same level, no request is sent, and the result is again empty.

For the second example, let the backend answer status 200 with the body "[]". isSuccess() is true and the parse reports no error, but document.isObject() is false, so the present code logs that the answer is no JSON object and returns no value. readSettings() reaches the same test with the same values and throws that text. If the body is instead {"webOrigin": 5}, fromJson raises. No handler for an expected case matches that exception, so it arrives in the catch-all and is logged as an error, exactly as it is now.

One boundary does move slightly. The present inner try covers only m_http.send(), while the new BackendTransportError handler covers the whole body. That would matter only if something other than the request raised this type. The two functions do not send anything, and apiBaseUrl() is an accessor that returns a QString, so I do not expect it there. Even if it happened, the result would still be no value, and only the log entry would differ. I accept that in exchange for a flat list of handlers.

The contract towards fetch() has to stay intact, because fetch() makes no provision for an exception from the backend attempt; it only tests whether it got a value. The callers of ensureLoaded(), such as the project cloner and the Git token code, rely on it never failing. SettingsUnavailable must therefore not escape, and it cannot, since both throwing functions are called inside the try block. I adjust the comment in fetch() to say where the exceptions end, and the file's opening comment gets a short description of the steps, so a reader knows the split before meeting it.

The existing tests of the loader should pass unchanged, and they are the first check of this rewrite. A test that pins it down should go through ensureLoaded() with a fake backend and a log sink, and cover an empty base URL, a refused connection, a status such as 503, a body that is not JSON, a list, an object with a member missing, and a member of the wrong kind. For each, it should compare the returned settings with those of the build setting, and check the level and text of the record. The last case is the important one, since it must remain an error entry while the others remain information.

I leave alone the policy that fetch() applies afterwards, including that the fallback is kept and the backend is not asked again. That is a deliberate decision about behaviour, and mixing it into a restructuring would make both harder to review. The only addition outside the functions themselves is the <utility> header, which SettingsUnavailable needs because its constructor moves the text into place.

@@ -3,6 +3,8 @@
  * keeps them in m_loaded. ensureLoaded() returns the kept settings or runs fetch(), which is the
  * only place that fills m_loaded. current() and knownWebOrigin() read the same field but never ask
  * the backend; until it is filled they work from the build setting.
+ * One attempt at the backend has three steps: settingsUrl(), the request and readSettings(). Each
+ * reports failure by an exception, and fetchFromBackend() alone logs it and gives no value.
  */
 #include "gitlab_public_config_loader.h"
 
@@ -13,6 +15,8 @@
 #include "session/backend_transport_error.h"
 
 #include <QJsonDocument>
+
+#include <utility>
 
 namespace corvane::workspace {
 
@@ -50,8 +54,8 @@
 
 QCoro::Task<GitlabPublicConfig> GitlabPublicConfigLoader::fetch()
 {
-    // Every failed attempt comes back as no value, not as an exception, so a single test leads to
-    // the fallback.
+    // The exceptions of an attempt end in fetchFromBackend(): a failed one comes back as no value,
+    // so a single test leads to the fallback.
     std::optional<GitlabPublicConfig> config = co_await fetchFromBackend();
     if (!config) {
         try {
@@ -75,58 +79,70 @@
 
 const session::BackendHttpClient::Headers kJsonHeaders { { "Content-Type", "application/json" } };
 
+// The backend gives no usable settings for an expected reason. fetchFromBackend() catches it and
+// logs the text as information.
+class SettingsUnavailable final : public std::exception {
+public:
+    explicit SettingsUnavailable(QString logText) : m_logText(std::move(logText)) { }
+    const QString& logText() const { return m_logText; }
+
+private:
+    QString m_logText;
+};
+
+QUrl settingsUrl(const QString& apiBaseUrl)
+{
+    const QUrl url(apiBaseUrl.trimmed() + GitlabPublicConfigLoader::path);
+    // The scheme needs its own test: an empty base URL leaves just "/auth/gitlab/config",
+    // which QUrl accepts as a valid relative URL.
+    if (!url.isValid() || url.scheme().isEmpty())
+        throw SettingsUnavailable(QStringLiteral("[DeveloperWorkspace] No API base URL for the Git server settings"));
+    return url;
+}
+
+GitlabPublicConfig readSettings(const session::BackendAnswer& answer)
+{
+    if (!answer.isSuccess())
+        throw SettingsUnavailable(
+            QStringLiteral("[DeveloperWorkspace] Git server settings request answered status %1").arg(answer.status));
+    QJsonParseError parseError {};
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parseError);
+    // An array parses without error too, so the kind of the document is tested separately.
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        throw SettingsUnavailable(QStringLiteral("[DeveloperWorkspace] Git server settings answer is no JSON object"));
+    GitlabPublicConfig config = GitlabPublicConfig::fromJson(document.object());
+    // Tested before returning, because fetch() keeps what it gets and would not replace
+    // incomplete settings later.
+    if (!config.isValid())
+        throw SettingsUnavailable(QStringLiteral("[DeveloperWorkspace] Git server settings answer is incomplete"));
+    return config;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<GitlabPublicConfig>> GitlabPublicConfigLoader::fetchFromBackend()
 {
     try {
-        const QUrl url(m_backend.apiBaseUrl().trimmed() + path);
-        // The scheme needs its own test: an empty base URL leaves just "/auth/gitlab/config",
-        // which QUrl accepts as a valid relative URL.
-        if (!url.isValid() || url.scheme().isEmpty()) {
-            QbLogger::info(QStringLiteral("[DeveloperWorkspace] No API base URL for the Git server settings"));
-            co_return std::nullopt;
-        }
+        const QUrl url = settingsUrl(m_backend.apiBaseUrl());
         // The first snapshot load waits for this answer: a backend that does
         // not answer must not hold it up for good.
-        std::optional<session::BackendAnswer> answer;
-        // An unreachable backend is an expected case and is logged as information; other
-        // exceptions pass on to the outer handler, which logs an error.
-        try {
-            answer = co_await m_http.send(session::BackendHttpClient::get, url, kJsonHeaders);
-        } catch (const session::BackendTransportError& error) {
-            QbLogger::info(QStringLiteral("[DeveloperWorkspace] Git server settings request failed: %1")
-                               .arg(QString::fromUtf8(error.what())));
-            co_return std::nullopt;
-        }
-        const int status = answer->status;
-        if (!answer->isSuccess()) {
-            QbLogger::info(
-                QStringLiteral("[DeveloperWorkspace] Git server settings request answered status %1").arg(status));
-            co_return std::nullopt;
-        }
-        QJsonParseError parseError {};
-        const QJsonDocument document = QJsonDocument::fromJson(answer->body, &parseError);
-        // An array parses without error too, so the kind of the document is tested separately.
-        if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-            QbLogger::info(QStringLiteral("[DeveloperWorkspace] Git server settings answer is no JSON object"));
-            co_return std::nullopt;
-        }
-        const GitlabPublicConfig config = GitlabPublicConfig::fromJson(document.object());
-        // Tested before returning, because fetch() keeps what it gets and would not replace
-        // incomplete settings later.
-        if (!config.isValid()) {
-            QbLogger::info(QStringLiteral("[DeveloperWorkspace] Git server settings answer is incomplete"));
-            co_return std::nullopt;
-        }
+        const session::BackendAnswer answer = co_await m_http.send(session::BackendHttpClient::get, url, kJsonHeaders);
+        const GitlabPublicConfig config = readSettings(answer);
         co_return config;
+    } catch (const SettingsUnavailable& unavailable) {
+        QbLogger::info(unavailable.logText());
+    } catch (const session::BackendTransportError& error) {
+        // An unreachable backend is an expected case too and is logged as information.
+        QbLogger::info(QStringLiteral("[DeveloperWorkspace] Git server settings request failed: %1")
+                           .arg(QString::fromUtf8(error.what())));
     } catch (...) {
         // Also reached when reading the object's members raises; giving no value lets fetch() go
         // on to the build setting.
         QbLogger::error(
             QStringLiteral("[DeveloperWorkspace] Git server settings could not be read"), std::current_exception());
-        co_return std::nullopt;
     }
+    // Reached from each of the handlers above.
+    co_return std::nullopt;
 }
 
 } // namespace corvane::workspace
